parser_bench misreads a mistyped --lines value without saying so. A value with stray characters after a number, a sign, no number between two commas or a number too large runs benchmarks on book sizes that nobody asked for. The program should instead name the bad argument on stderr and exit with status 1 before it generates a book, so that timings belong to the requested sizes.

LineCounts reads each number with std::strtoull and pushes the result before it looks at where parsing stopped. strtoull answers 0 when it finds no digits, accepts leading blanks and a sign, and answers its maximum on overflow. None of these cases is checked. The test after it, end == c && *c, only stops the loop from spinning on a stray character; by then the wrong count is already in the list, and whatever follows that character is dropped.

Some values show the effect. With --lines=10k,20 the present code pushes 10, stops at the k and returns a list holding only 10, so the 20 is lost as well. With --lines=10000,,100000 it returns 10000, 0 and 100000, so an empty book joins the run. With --lines=-5 the sign makes strtoull wrap around to a huge count, which goes straight to MakeBook. Under the new lines all three values print a message with the argument as typed, and main returns 1.

I replace strtoull with std::from_chars into a std::size_t. For an unsigned type it takes neither blanks nor a sign, it reports a missing number and an overflow through ec, and ptr shows where the digits end. One condition then covers every case: ec must be clear, and ptr must stand at the end of the argument or on a comma. Keeping strtoull would need a separate digit test and an errno check to say the same. from_chars needs the charconv header and C++17, which the program already relies on through std::wstring_view.

LineCounts has to be able to fail, so it now answers a bool and fills a vector passed by reference, the same shape as ReadBookFile and ReadWideLines. Throwing would also work, but main would then need a handler to turn the exception into a readable message and an exit status. The check in main comes before the loop that calls MakeBook, so a refused value costs no generating time and leaves no book on disk.

I keep what is harmless today. An empty --lines= still falls back to 10000, 100000 and 1000000, a trailing comma as in --lines=10, still gives just 10, and an explicit 0 is still taken as written. A quoted value with a leading blank, or one such as +10, is now refused although strtoull read it; the documented form is plain numbers separated by commas, so I accept that. A check should run the program with 10k, 10,,20, -5 and a number beyond std::size_t and expect status 1 with the argument named on stderr. It should also confirm that --lines=10,20 still registers both sizes and that other flags stay in argv.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,9 +172,11 @@
     Count(state, *book);
 }
 
-std::vector<std::size_t> LineCounts(int& argc, char** argv)
-{
-    std::vector<std::size_t> counts;
+// Takes the --lines flags out of the arguments and their numbers into
+// `counts`; the usual three when they name none. False, with a message on
+// stderr, when a number is missing, malformed or too large.
+bool LineCounts(int& argc, char** argv, std::vector<std::size_t>& counts)
+{
     const char flag[] = "--lines=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -181,25 +184,32 @@
             argv[kept++] = argv[i];
             continue;
         }
-        for (const char* c = argv[i] + sizeof flag - 1; *c;) {
-            char* end = 0;
-            counts.push_back(std::strtoull(c, &end, 10));
-            c = *end == ',' ? end + 1 : end;
-            if (end == c && *c)
-                break;
+        const char* c = argv[i] + sizeof flag - 1;
+        const char* const last = c + std::strlen(c);
+        while (c != last) {
+            std::size_t count = 0;
+            const std::from_chars_result parsed = std::from_chars(c, last, count);
+            if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ',')) {
+                std::fprintf(stderr, "parser_bench: bad line count in '%s', expected --lines=N[,N...]\n", argv[i]);
+                return false;
+            }
+            counts.push_back(count);
+            c = parsed.ptr == last ? last : parsed.ptr + 1;
         }
     }
     argc = kept;
     if (counts.empty())
         counts = {10000, 100000, 1000000};
-    return counts;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::size_t> counts = LineCounts(argc, argv);
+    std::vector<std::size_t> counts;
+    if (!LineCounts(argc, argv, counts))
+        return 1;
     std::vector<std::unique_ptr<CBook>> books;
     for (std::size_t count : counts) {
         books.push_back(MakeBook(count));
